The window watch recognises a framed program only when the program's window is a direct child of the frame that appears on the root. If a window manager puts a container of its own between the two, the program's map is passed over, and the benchmark has no start time for a window that is plainly on screen. Please recognise the program's window when it sits up to three levels below the mapped frame. Windows that are recognised today must still be recognised. The deeper look should not make the watch much later in reading other notices, because lateness is what it must avoid.

The decision whether a mapped window is the program's is made in `belongsTo`. It first asks for the pid on the window itself through `pidOf`. If there is one, the answer is simply whether it equals the wanted pid. If there is none, the window is treated as a window manager's frame, its children are listed with one `xcb_query_tree`, and each child is asked for its pid in turn.

The gap is that this search stops after the direct children. The comment there says so outright: only one level down. Nothing in X obliges a window manager to place the client window directly inside the frame. It may use a wrapper window, for instance to clip the client or to hold decorations beside it, and that wrapper normally has no `_NET_WM_PID`. In that case `belongsTo` reads 0 from the wrapper, finds that 0 is not the pid, and returns false.

Take a program with pid 4200 whose client window is inside a wrapper, which is inside a frame. Under the present lines the frame gives 0, so its children are listed. The only child is the wrapper, `pidOf` gives 0 for it, 0 differs from 4200, and the result is false. The map is ignored, although the window is there. The benchmark waits up to 30,000 ms for a map, so a missed frame probably costs that whole time and leaves the start without a figure.

The cure is to go down level by level from the mapped window. With the same tree, the first pass finds the wrapper without a pid and keeps it for the next level. The second pass lists the wrapper's children, reads 4200 from the client window and returns true. A client that is a direct child is still found in the first pass, so the simple frame gives the same answer as before.

I want a limit on the depth, because a window without a pid may belong to any program on the display, and its tree can be deep. Three levels cover the frame's direct child plus two nested containers. I put the number in a named constant, `frameDepth`, so that the comments can refer to it and it can be raised in one place. An unlimited walk would be simpler to describe, but a single strange window could then hold the watch for an unknown time.

A window that carries a pid has answered the question for itself, and the present code already applies that rule to the mapped window. I apply it at each level: only windows that give 0 are kept for the next one. If a foreign frame has one child with pid 5000 while 4200 is wanted, the present lines return false after that child. The new lines also return false, because the child is not kept, the level is empty and the loop ends. Widening the search therefore does not mean looking through the insides of windows whose owner is known.

The cost matters more here than in most code. `waitForMap` takes the time as it reads each notice, so a notice that arrives while another window is being checked is stamped late by however long that check lasts. The present loop waits for one reply per child. A frame without a match and with 40 children costs one round trip for its own pid, one for the tree and 40 for the children, which makes 42. Repeating that loop for deeper levels would make the worst case much worse.

XCB already separates sending a request from reading its reply, so I can send all the tree requests of a level before reading any reply, and send the pid requests for the children as the trees come in. Waiting is then about two round trips per level, whatever the number of windows. With three levels and the first question to the mapped window, the search takes about seven at most. For the example with 40 children, that is fewer than the 42 of today, even when the search goes all the way down.

To do this, the body of `pidOf` has to be split into a part that asks and a part that reads. I make these two file-local functions, `askPid` and `readPid`, which take the connection as a parameter, so the class declaration stays as it is. `pidOf` becomes a call of one inside the other. The check on the reply moves over unchanged: a missing reply, a format other than 32 or a length other than 4 bytes still counts as no pid.

One detail needs care. Once a request has been sent, its reply should be collected, or XCB keeps it in memory for the life of the connection. The loop over the owners therefore reads all of them and remembers a match in `found`, instead of returning at the first hit. The extra reads cost little, since those replies are already on their way. The match itself is not stamped later, because `at` is taken before the search begins.

Windows can vanish between two requests. A child destroyed after the tree was read gives a null property reply, which counts as 0, so it is kept for the next level. There its tree request fails too, and it is skipped without ending the search for its siblings. If the whole connection fails, the replies are null, no children are gathered, and the loop ends by itself. Two comments also need mending: the file's opening description speaks of a child of a frame, and the one in `waitForMap` promises a delay of a single round trip.

A test needs a real or virtual X server and can build the trees itself with plain windows. It should pin down a pid on the mapped window, on a direct child, and on windows two and three levels down, all of which must match. A pid four levels down must not match, and neither must a window with the wanted pid beneath a child that carries a different one. A frame with several children, where only the last leads to the client, would guard the handling of siblings.

@@ -4,7 +4,8 @@
  * failing; callers check error() after construction and after waits. Before each start,
  * discardPending drops stale notices. waitForMap then stamps each notice with the monotonic clock
  * as it is read, and matches a root-level, non-override-redirect map to a pid through _NET_WM_PID,
- * either on the window itself or on a child of a frame. pixels reads the matched window back, and
+ * either on the window itself or on one nested up to frameDepth levels inside a frame. pixels reads
+ * the matched window back, and
  * notificationDelayMs measures the watch's own lateness.
  */
 #include "WindowWatch.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many levels below a mapped window are searched for the program's own window: a window
+// manager may put containers of its own between the frame and the window.
+constexpr int frameDepth = 3;
+
 // Holds a reply that XCB allocated with malloc and frees it at scope end; a null reply from a
 // failed request is held as well, since free(nullptr) does nothing.
 template<typename Reply>
@@ -31,6 +36,24 @@
     Reply *operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Sends the request for a window's _NET_WM_PID without waiting; readPid collects the answer.
+xcb_get_property_cookie_t askPid(xcb_connection_t *connection, xcb_window_t window,
+                                 xcb_atom_t pidAtom)
+{
+    // Asks for a single 32-bit item at offset 0.
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+pid_t readPid(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const Freed<xcb_get_property_reply_t> property{
+        xcb_get_property_reply(connection, cookie, nullptr)};
+    // Anything other than one 32-bit value counts as no pid, reported as 0.
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.reply) != 4)
+        return 0;
+    return pid_t(*static_cast<const quint32 *>(xcb_get_property_value(property.reply)));
+}
 
 } // namespace
 
@@ -103,31 +126,48 @@
 
 pid_t WindowWatch::pidOf(quint32 window)
 {
-    // Asks for a single 32-bit item at offset 0.
-    const Freed<xcb_get_property_reply_t> property{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr)};
-    // Anything other than one 32-bit value counts as no pid, reported as 0.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.reply) != 4)
-        return 0;
-    return pid_t(*static_cast<const quint32 *>(xcb_get_property_value(property.reply)));
+    return readPid(m_connection, askPid(m_connection, window, m_pidAtom));
 }
 
 bool WindowWatch::belongsTo(quint32 window, pid_t pid)
 {
     const pid_t owner = pidOf(window);
     // A window that carries its own pid is answered directly; only windows without one are
-    // searched, and only one level down.
+    // searched, and only frameDepth levels down.
     if (owner != 0)
         return owner == pid;
-    // A window manager's frame: the program's window is one of its children.
-    const Freed<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr)};
-    if (!tree)
-        return false;
-    const xcb_window_t *children = xcb_query_tree_children(tree.reply);
-    for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
-        if (pidOf(children[i]) == pid)
+    // A window manager's frame: the program's window is somewhere inside it. Requests are sent
+    // together, so a level costs about two round trips however many windows it has.
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 0; depth < frameDepth && !level.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t parent : level)
+            trees.push_back(xcb_query_tree(m_connection, parent));
+        std::vector<xcb_window_t> children;
+        std::vector<xcb_get_property_cookie_t> owners;
+        for (const xcb_query_tree_cookie_t cookie : trees) {
+            const Freed<xcb_query_tree_reply_t> tree{
+                xcb_query_tree_reply(m_connection, cookie, nullptr)};
+            // A window already gone has nothing left to search.
+            if (!tree)
+                continue;
+            const xcb_window_t *nested = xcb_query_tree_children(tree.reply);
+            for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
+                children.push_back(nested[i]);
+                owners.push_back(askPid(m_connection, nested[i], m_pidAtom));
+            }
+        }
+        // Every reply is read even after a match, or XCB would keep the rest queued.
+        bool found = false;
+        level.clear();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const pid_t childOwner = readPid(m_connection, owners[i]);
+            if (childOwner == pid)
+                found = true;
+            else if (childOwner == 0)
+                level.push_back(children[i]);
+        }
+        if (found)
             return true;
     }
     return false;
@@ -140,7 +180,8 @@
     const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
     for (;;) {
         // The time is taken as each notice is read from the socket. A notice that arrives while
-        // another window's owner is asked for is read at most that round trip late.
+        // another window's owner is searched for is read late by that search's round trips, whose
+        // number frameDepth bounds.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             const qint64 at = monotonicNs();
             xcb_window_t found = XCB_NONE;
